When a block of a note fails to parse, its paragraph shows a message and keeps the block's own text in its metadata, so that saving can write the block back. Merging such a paragraph into the one above leaves only the message, and appending text to it makes saving write the message instead of the block. Either way, the user's text is lost.

A merge that would lose a kept block this way should be refused, logged, and leave both nodes unchanged. Absorbing an empty paragraph into such a node should still work, as should merging a node whose message has been edited.

Once its checks have passed, the command does two things: it gives the first node the text from `copyAndAppend`, then deletes the second node through the transaction. Neither step looks at what the nodes carry besides their text. For an ordinary paragraph that is fine. A block that failed to parse is different: its node shows a message, while the real text sits in the metadata under `markdownSourceKey`, with the message recorded under `markdownShownKey`. The writer writes the kept block only while the node still shows that message.

That rule gives two ways to lose text. If the second node holds the kept block, its metadata disappears with the node and the first node receives only the message. If the first node holds it, the metadata survives, but the appended text makes the node's text differ from the recorded message, so the writer stops using the kept block. The existing refusal, "A block kept whole is not merged with another.", concerns blocks marked with `markdownWholeKey`, which are the ones too long to show. A block that merely failed to parse does not carry that mark, so it goes on to the joining step.

Take a first node with the text "abc" and a second node showing "Unreadable" for a kept source of "|a|b". Today the first node becomes "abcUnreadable", the second is deleted, and "|a|b" is gone. With the new check, the command logs a reason and returns before `setText`, so "abc" and the message node both stay. With the nodes swapped, the first text becomes "Unreadableabc" today, which no longer equals the recorded "Unreadable"; the new check refuses that as well.

The refusal should not be wider than the loss. If the first node shows "Unreadable" and the second is empty, the joined text equals the current one, `setText` does nothing for an equal text, and the kept block remains valid. That merge only removes an empty paragraph, so I let it through. A node whose message the user has already edited, say to "Unreadable!", no longer stands for its block, and refusing it would protect nothing. The test is therefore the writer's own rule, a kept source plus an unchanged shown text, and not the mere presence of the metadata key. I compare the shown value as a string, which fits its description as the text the node showed.

I considered moving the two metadata entries to the first node when that node is empty, since the joined text would then equal the message. The command is documented as dropping the second node's metadata, however, and the first node may be of another kind, such as a list item, where I would have to check how the writer treats a kept block. Refusing is simpler and matches the contract that a refused merge changes nothing. The cost is that an empty paragraph directly above a message node cannot be removed by this merge.

The new check belongs after the one for whole blocks, so that their message stays the same, and before the first change to either node. Two small local functions are enough: one decides whether a node still stands for its kept block, the other returns the reason for refusing, or an empty string. The editor operations run this command in both directions, with the previous node and with the next one, so a check here protects both. It still has to be checked that they place the caret sensibly after a refusal, though that question probably already arises for whole blocks.

Tests should pin down the refusal with the kept block in the second node and in the first, checking texts, metadata and node count in each case. Two more should show merges that still succeed: a message node absorbing an empty paragraph and keeping its source, and a message node with edited text joining like any other paragraph.

@@ -2,7 +2,9 @@
  * Merges a text node into the one directly above it. Every check runs before the first edit, so a
  * refused merge is logged and leaves both nodes as they were. The edit itself has a fixed order:
  * the first node receives the joined text, then the second node is deleted through the
- * transaction.
+ * transaction. A node that shows a message for a block that failed to parse keeps that block's
+ * text in its metadata only, so a merge after which saving could no longer write the block back is
+ * among the refused ones.
  */
 #include "document/commands/combine_paragraphs_command.h"
 
@@ -11,6 +13,32 @@
 #include "document/markdown/markdown_reader.h"
 #include "document/mutable_document.h"
 #include "document/text_node.h"
+
+namespace {
+
+// Whether saving writes the block kept in the node's metadata in place of the text the node shows.
+// That ends when the shown text changes: from then on the node is a paragraph like any other.
+bool standsForKeptBlock(const TextNode& node)
+{
+    const QVariantMap& metadata = node.metadata();
+    return metadata.contains(markdownSourceKey)
+        && metadata.value(markdownShownKey).toString() == node.plainText();
+}
+
+// Why the merge would lose a kept block, or an empty string when it loses none.
+QString keptBlockRefusal(const TextNode& first, const TextNode& second)
+{
+    // The second node's metadata is deleted with it; only the message would reach the first node.
+    if (standsForKeptBlock(second))
+        return QStringLiteral("The second node stands for a kept block, which the merge would delete.");
+    // The first node keeps its metadata, but the kept block counts only while the text is the
+    // message. An empty second text leaves the message as it is.
+    if (standsForKeptBlock(first) && !second.plainText().isEmpty())
+        return QStringLiteral("The first node stands for a kept block, which the added text would replace.");
+    return QString();
+}
+
+} // namespace
 
 CombineParagraphsCommand::CombineParagraphsCommand(QString firstNodeId, QString secondNodeId)
     : m_firstNodeId(std::move(firstNodeId)), m_secondNodeId(std::move(secondNodeId))
@@ -54,11 +82,18 @@
         qCInfo(lcDocument).noquote() << "A block kept whole is not merged with another.";
         return;
     }
+    // A block that failed to parse is not marked as kept whole, yet its text can be lost as well.
+    const QString refusal = keptBlockRefusal(*firstText, *secondText);
+    if (!refusal.isEmpty()) {
+        qCInfo(lcDocument).noquote() << refusal;
+        return;
+    }
     qCInfo(lcDocument).noquote() << " - appending the second text to the first";
     // The joined text is a new object handed to setText(): "ab" and "cd" give "abcd" in the first
     // node.
     firstText->setText(firstText->text()->copyAndAppend(*secondText->text()));
     qCInfo(lcDocument).noquote() << " - deleting the second node";
+    // The node's metadata goes with it; keptBlockRefusal() has made sure that no kept block does.
     if (!transaction.deleteNode(second))
         qCWarning(lcDocument).noquote() << "ERROR: Failed to delete the currently selected node from the document.";
 }
